The double-reinforcement bending design publishes rou_max_sj as its maximum steel ratio but does not hold the designed areas against it. A small section under a large moment can therefore come out with more steel than the limit allows, while the results still say that no bar limit is exceeded.

Bent_SJ should report this. When the tension area exceeds the maximum, the exceeded-limit note should give the ratio and the limit. Wan.bChaoJinLa and Wan.bChaoJinYa should each tell whether their side is over, and the two area texts should say so. The designed areas themselves must stay as they are.

At the end of Bent_SJ, once As has been raised to the minimum where needed, the results go into varWan. Wan.bChaoJinLa and Wan.bChaoJinYa are both written as a constant 0. A few lines further on, rou_max_sj is handed to SetFlexureValues as the maximum ratio. The results therefore carry a limit together with two flags that cannot report a breach of it.

The area texts have the same gap. Any tension area that is not set by the minimum gets the text that compares ρ with ρ`min~, and the compression area is treated the same way. Take a section of 200 by 500 mm, so A() is 100000 mm², with rou_min at 0.0015 and rou_max_sj at 0.05. If the design arrives at As = 5773 and As1 = 3323, the tension text says that 5.77% is greater than 0.15%. That is true, but it hides that the limit is 5.00%. Both flags stay 0.

I compare the final areas with A() * rou_max_sj, after the minimum has been applied, because those are the areas the caller reads. In the example the bound is 5000 mm². The tension side is over, so Wan.bChaoJinLa becomes 1, bChaoXian2 is set, and szMsg[1] gives 5.77% against 5.00%. The tension text now names ρ`max~ and ends in the coloured 超筋 mark. As1 at 3.32% is within the bound, so Wan.bChaoJinYa stays 0 and the compression text keeps its present form.

I considered cutting As back to the maximum, in the way that small areas are raised to the minimum. That would be wrong here: more steel than the moment needs is still safe, but less steel no longer carries the moment. The cut area would look like a valid design. Leaving As and As1 alone and reporting the excess lets the engineer see how far over the section is and choose a larger one.

One note is enough for both sides. As already contains As1 when the comparison runs, so the compression side can only be over when the tension side is over too. With As = 8000 and As1 = 5500 in the same section, both flags become 1, and the note adds the compression ratio of 5.50% after the tension ratio of 8.00%. I build the note without its line end and append that last, so the optional part stays on the same line.

The class already pairs exceeded-limit flags with note texts, and the base class writes those notes through Out_CJCX when if_CJCX holds. Using bChaoXian2 with szMsg[1] therefore needs no new member and no change to the header. It does mean that if_CJCX returns 1 after a double design that is over the ratio, which is the purpose. Whether some caller reads bChaoXian2 as a shear result right after Bent_SJ still has to be checked. A subclass with its own Bent_SJ probably does not get the comparison unless it calls this one.

The comparison is strict, so an area exactly at the bound is accepted. In both texts the branch for minimum steel still comes first. It could only hide the new wording if the maximum were set at or below roughly the minimum ratio, and the flags and the note would report the excess even then. For sections within the limit, the areas, flags, note and texts come out as they do now. The comment at the top of the file describes what the designs do with their areas, so it has to mention the new comparison.

A test should pin down three cases on one section: both sides within the limit, only the tension side over, and both sides over. For each it should check the two Wan flags, bChaoXian2 and whether szMsg[1] is empty. In the over cases it should also check that As and As1 keep their calculated values. Lowering rou_max_sj on the object is an easy way to reach the middle case with a moderate moment, since the member is public.

@@ -4,7 +4,8 @@
  * load the materials and refresh the derived limits, set_value then takes the forces and the
  * section, and Bent_DJ or Bent_SJ works from that state. Both designs solve the relative depth ξ
  * from the moment, turn it into steel areas, raise these to the minimum and publish values and
- * texts in varWan. The flags and szMsg slots carry notes from a design to Out_CJCX and Out_GZPJ.
+ * texts in varWan. Bent_SJ also compares both areas with rou_max_sj and reports an excess without
+ * lowering them. The flags and szMsg slots carry notes from a design to Out_CJCX and Out_GZPJ.
  */
 #include "sectiondesign/pj_beam_98.h"
 
@@ -354,10 +355,26 @@
         As = A() * rou_min;
     }
 
+    // rou_max_sj bounds each side. The areas stay as designed, because less steel would no longer
+    // carry M; the texts show how far over the section is. As contains As1, so As1 is over only
+    // when As is, and one note serves both sides.
+    const float maxArea = A() * rou_max_sj;
+    const int overLa = As > maxArea ? 1 : 0;
+    const int overYa = As1 > maxArea ? 1 : 0;
+    if (overLa) {
+        bChaoXian2 = 1;
+        std::string note =
+            calcframe::FormatTyped("抗弯拉筋超筋:  配筋率Us=%.2f%%   >   Us_max=%.2f%%",
+                                   As / A() * 100, rou_max_sj * 100);
+        if (overYa)
+            note += calcframe::FormatTyped("   压筋配筋率Us1=%.2f%%", As1 / A() * 100);
+        SetMsgText(szMsg[1], note + "\n");
+    }
+
     using coderules::SetFlexureFlag;
     SetFlexureFlag(varWan, "Wan.bChaoJM", 0);
-    SetFlexureFlag(varWan, "Wan.bChaoJinLa", 0);
-    SetFlexureFlag(varWan, "Wan.bChaoJinYa", 0);
+    SetFlexureFlag(varWan, "Wan.bChaoJinLa", overLa);
+    SetFlexureFlag(varWan, "Wan.bChaoJinYa", overYa);
     SetFlexureFlag(varWan, "Wan.bGouZaoLa", bGouZao1);
     SetFlexureFlag(varWan, "Wan.bGouZaoYa", bGouZao2);
     coderules::SetFlexureValues(varWan, ksi, Ksaib, h - as, rou_min, rou_min_ya, rou_max_sj);
@@ -367,6 +384,10 @@
         asText = calcframe::FormatTyped(
             "As=%.0fmm^2~  ρ=%.2f%% <= ρ`min~=%.2f%% 按构造配筋As=%.0fmm^2~", calculated,
             calculated / A() * 100, rou_min * 100, As);
+    else if (overLa)
+        asText = calcframe::FormatTyped("A`s~=%.0fmm^2~  ρ=%.2f%% > ρ`max~=%.2f%%", As,
+                                        As / A() * 100, rou_max_sj * 100) +
+                 kFullSpace + kColourMark + "超筋";
     else
         asText = calcframe::FormatTyped("A`s~=%.0fmm^2~  ρ=%.2f%% > ρ`min~=%.2f%% ", As,
                                         As / A() * 100, rou_min * 100);
@@ -377,6 +398,10 @@
         as1Text = calcframe::FormatTyped(
             "As1=%.0fmm^2~  ρ=%.2f%% <= ρ`min~=%.2f%% 按构造配筋As1=%.0fmm^2~", As1,
             As1 / A() * 100, rou_min_ya * 100, As1);
+    else if (overYa)
+        as1Text = calcframe::FormatTyped("A`s1~=%.0fmm^2~  ρ=%.2f%% > ρ`max~=%.2f%%", As1,
+                                         As1 / A() * 100, rou_max_sj * 100) +
+                  kFullSpace + kColourMark + "超筋";
     else
         as1Text = calcframe::FormatTyped("A`s1~=%.0fmm^2~  ρ=%.2f%% > ρ`min~=%.2f%%", As1,
                                          As1 / A() * 100, rou_min_ya * 100);
